parse_secret_key gives the wrong cause for one kind of refused key. When the stored checksum is accepted but the public half of the key does not belong to its seed, an encrypted file is reported as "wrong passphrase for this secret key", although the passphrase was right. An unencrypted file is reported as "checksum does not match", although the checksum was accepted. Users then retype a good passphrase or look for the wrong damage. Such a key should be reported as a damaged secret key whose public half does not fit its seed. It must still be refused with the same exit status, and the messages for a failing checksum should stay as they are.

parse_secret_key runs two independent checks on the plain blob. The first compares the stored checksum with a fresh one and, for an unencrypted file, also accepts a checksum of zeros, because older minisign writes that. The second rebuilds all 64 bytes from the seed and compares them with the stored secret. Both results meet in one condition, and the message is then chosen by `encrypted` alone. The text therefore depends on the kind of file and not on the check that failed.

That is correct when the checksum fails. In an encrypted file a bad checksum is how a wrong passphrase shows itself, and in an unencrypted file it is what the message says. It is false when `sum_ok` is true and only the comparison with the derived key fails. The checksum covers the decrypted bytes, so if it matches in an encrypted file, the passphrase has done its job and the fault lies in the key that was stored.

Take an unencrypted file with a checksum of zeros and one altered byte in the last 32 bytes of its secret. `sum_ok` is true through the zero form, the derived key differs from `blob.secret`, and the present lines throw "damaged secret key (checksum does not match)", although the checksum was accepted. With the new lines the first check passes, the second fails, and the message becomes "damaged secret key (its public half does not fit its seed)".

Now take an encrypted file whose writer computed the checksum over a secret with a public half from another key. With the right passphrase the checksum matches, yet today the user reads "wrong passphrase for this secret key" and can retype it forever. With the new lines the same file gives the message about the public half. With a wrong passphrase the decrypted bytes are garbage and the checksum fails first, so the passphrase message still appears, as it should.

The order of the checks therefore matters. Garbage from a wrong passphrase would practically always fail the seed comparison as well, so testing the seed first would blame the key for every mistyped passphrase. I check the checksum first and throw at once, and only then look at the two halves. An unencrypted file that fails both checks keeps its checksum message for the same reason.

I could keep both results in local variables and pick among three messages in a nested conditional, but that keeps the mixture that caused the mistake. Two small helpers next to load_blob suit this better. checksum_holds takes `encrypted`, because the zero form counts only without encryption, and halves_match needs only the blob. Each keeps the comparison it has now, and the temporary sum and the derived key are still wiped. The set of accepted keys does not change, since a key passes only if both checks pass, exactly as before.

One ambiguity stays, and I leave it alone on purpose. If the encrypted bytes of a file are damaged after it was written, the checksum fails just as it does for a wrong passphrase, and the checksum alone does not tell the two apart. The existing wording for that case stays. The callers in publish.cpp and publisher.cpp pass the path as `what`, so the new message starts with the path like the others, and it carries the same kExitFile status. `key` is still written only after both checks, so a refusal leaves it untouched. The comment on the scrypt pass points at the checksum in parse_secret_key, so it should name the helper that now does that work.

Tests should pin down the message for each cause. A zero-checksum file and a file with a matching checksum, both with a foreign public half, should give the new text. An encrypted blob built the same way should give it with the right passphrase and the passphrase message with a wrong one. An unencrypted file with a nonzero, mismatched checksum should keep the checksum text. A sound key should still load in all three forms: encrypted, unencrypted with a real checksum, and unencrypted with zeros.

@@ -144,7 +144,7 @@
 
 // Encrypts and decrypts alike, since XOR with the same stream undoes itself. Salt and limits are
 // taken from the blob, so they must be set before the call. A wrong passphrase is not noticed
-// here; it only yields garbage, which the checksum in parse_secret_key then rejects.
+// here; it only yields garbage, which parse_secret_key then rejects through checksum_holds.
 void xor_with_scrypt(SecretKeyBlob& blob, std::string_view passphrase, const std::string& what) {
   Wiped<std::array<uint8_t, kEncryptedPart>> stream;
   if (crypto_pwhash_scryptsalsa208sha256(
@@ -266,6 +266,29 @@
     throw cli::Failure(cli::kExitFile, what + ": not a minisign Ed25519 secret key");
   }
 }
+
+// Whether the stored checksum is acceptable for the plain (decrypted) blob. Older minisign writes
+// an unencrypted key with a checksum of zeros. That form counts only without encryption; in an
+// encrypted file the checksum is what exposes a wrong passphrase.
+bool checksum_holds(const SecretKeyBlob& blob, bool encrypted) {
+  uint8_t sum[32];
+  secret_checksum(blob, sum);
+  const uint8_t zeros[32] = {};
+  const bool holds = sodium_memcmp(sum, blob.checksum, 32) == 0 ||
+                     (!encrypted && sodium_memcmp(zeros, blob.checksum, 32) == 0);
+  sodium_memzero(sum, sizeof sum);
+  return holds;
+}
+
+// Whether the key is the one its seed gives. The first 32 bytes of the secret are the seed, the
+// last 32 the public key. Rebuilding all 64 from the seed catches a public half that does not
+// belong to it, which a checksum of zeros would let through.
+bool halves_match(const SecretKeyBlob& blob) {
+  Wiped<std::array<uint8_t, 64>> derived;
+  uint8_t pk[32];
+  crypto_sign_seed_keypair(pk, derived.value.data(), blob.secret);
+  return sodium_memcmp(derived.value.data(), blob.secret, 64) == 0;
+}
 }  // namespace
 
 bool secret_key_is_encrypted(std::string_view text, const std::string& what) {
@@ -276,7 +299,8 @@
 }
 
 // `key` is written only after the checks have passed, so a failure leaves it as it was. The
-// passphrase is ignored when the file is not encrypted.
+// passphrase is ignored when the file is not encrypted. The checksum is checked before the key's
+// two halves, because a wrong passphrase would spoil both and must be reported as such.
 void parse_secret_key(std::string_view text, std::string_view passphrase, SecretKey& key,
                       const std::string& what) {
   ensure_sodium();
@@ -285,26 +309,15 @@
   load_blob(text, blob, what);
   const bool encrypted = std::memcmp(blob.kdf_alg, kKdfScrypt, 2) == 0;
   if (encrypted) xor_with_scrypt(blob, passphrase, what);
-  uint8_t sum[32];
-  secret_checksum(blob, sum);
-  // Older minisign writes an unencrypted key with a checksum of zeros.
-  const uint8_t zeros[32] = {};
-  // The zero form counts only without encryption; in an encrypted file the checksum is what
-  // exposes a wrong passphrase.
-  const bool sum_ok = sodium_memcmp(sum, blob.checksum, 32) == 0 ||
-                      (!encrypted && sodium_memcmp(zeros, blob.checksum, 32) == 0);
-  sodium_memzero(sum, sizeof sum);
-  // Whatever the checksum, the key must be the one its seed gives.
-  Wiped<std::array<uint8_t, 64>> derived;
-  uint8_t pk[32];
-  // The first 32 bytes of the secret are the seed, the last 32 the public key. Rebuilding all 64
-  // from the seed catches a public half that does not belong to it, which a checksum of zeros
-  // would let through.
-  crypto_sign_seed_keypair(pk, derived.value.data(), blob.secret);
-  if (!sum_ok || sodium_memcmp(derived.value.data(), blob.secret, 64) != 0) {
+  if (!checksum_holds(blob, encrypted)) {
     throw cli::Failure(cli::kExitFile,
                        encrypted ? what + ": wrong passphrase for this secret key"
                                  : what + ": damaged secret key (checksum does not match)");
+  }
+  // The checksum was accepted, so neither it nor the passphrase is to blame from here on.
+  if (!halves_match(blob)) {
+    throw cli::Failure(cli::kExitFile,
+                       what + ": damaged secret key (its public half does not fit its seed)");
   }
   std::memcpy(key.id.data(), blob.key_id, 8);
   std::memcpy(key.key.data(), blob.secret, 64);
